When a setup run is stopped, the clean-up tries to delete the combined archive from the destination folder. If Windows refuses that delete, nobody is told. The user sees the same terminated message as after a successful delete, and a file that may be large stays in the folder. The terminated message should then also give the full path of the archive that was left and a short reason, so the user knows what to delete by hand. When the archive is deleted, or there is none, the message should read and look as it does today.

The clean-up of a stopped run calls DeleteIfPresent for the combined archive when CombinedArchiveWritten is set. That function builds the path, checks FileExists and calls DeleteFileA, then drops the result; its own comment says that a failure is not reported. CleanUpStoppedRun therefore has nothing to go on and always shows TerminatedText with a plain OK box. The cause is simply that the outcome of the delete never leaves the helper.

This is worth fixing because the archive is made of all the payload volumes joined together, so it is probably one of the largest files that a stopped run can leave. A virus scanner or an indexing program can hold it open just when setup wants it gone. The completed run already tells the user which product files are missing and changes its icon when something is wrong, so it is reasonable for a stopped run to be equally frank about its own leftover.

I make DeleteIfPresent take the full path and return a DWORD: ERROR_SUCCESS when no file was there or the delete worked, otherwise the code from GetLastError. That code has to be read straight after DeleteFileA, before any other system call can overwrite it, and returning it from the same expression guarantees this. The path moves out to CleanUpStoppedRun because the message needs it too, and building it in two places would invite a mismatch.

For the wording I considered PlacementReason, which already turns a PlacementFailure into words. That record describes a file that could not be created or renamed onto its name, though, and some of its reasons, such as a full disk, make no sense for a delete. A small DeleteFailureReason with the few codes that a delete plausibly meets is clearer: sharing and lock violations, access denied and a write-protected disk. Any other code is given as its number, so an unexpected failure still leaves the user something to search for. I also decided against a Retry question. The user has just chosen to leave, and one message with the path is enough.

Suppose the destination is C:\TIDE, the archive is called ALL.BIN, and another program holds it open so that DeleteFileA fails with code 32, ERROR_SHARING_VIOLATION. Today the box shows TerminatedText alone, without an icon. With the change, TerminatedText is followed by a blank line, "This file could not be deleted (another program is using it):", the path C:\TIDE\ALL.BIN and a request to delete it, and the box carries the exclamation icon. If the same delete succeeds, the code is 0, StoppedRunText returns TerminatedText unchanged and the style is plain MB_OK, exactly as now.

The case where this run never wrote the archive needs care. An archive of that name may belong to someone else, so the CombinedArchiveWritten test must still guard the delete. When the flag is false the code stays ERROR_SUCCESS, nothing is touched and no file is named. A run that wrote the archive but no longer has it on disk takes the FileExists branch and also counts as a success, because nothing is left for the user to do.

The temporary files are a separate matter. RemoveTemporaryFiles returns nothing, so this function cannot learn from it whether a delete failed, and I do not want the new text to suggest otherwise. The message therefore speaks of "this file", meaning the archive, and makes no claim that the folder is otherwise clean. The order stays as it is: the archive first, then the temporary files, then the message. A refused archive delete does not keep the temporary files from being removed.

A Windows-side test should stop a run while another handle holds the archive open without delete sharing, and check that the box contains both the full path and the sharing reason. A second case should stop a run whose archive can be deleted and check that the text equals TerminatedText exactly. A third should place a foreign file under the archive's name, stop before the copying page creates its own, and check that the file survives and goes unmentioned.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// Why the system refused to delete a file, in words for the codes a delete is likely to meet.
+std::string DeleteFailureReason(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program is using it";
+        case ERROR_ACCESS_DENIED:
+            return "access to it was denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+    }
+    return "system error " + std::to_string(code);
+}
+
+// The message of a stopped run: TerminatedText alone when the archive's delete gave no error
+// (deleteCode 0), otherwise followed by the archive's path and the reason it is still there.
+std::string StoppedRunText(const std::string& archivePath, DWORD deleteCode) {
+    std::string text = ProductProfile.TerminatedText;
+    if (deleteCode == ERROR_SUCCESS) return text;
+    text += "\n\nThis file could not be deleted (" + DeleteFailureReason(deleteCode) + "):\n";
+    text += archivePath;
+    text += "\n\nPlease delete it yourself.";
+    return text;
+}
+
 // Yes starts the installed program; the prompt has no owner. It claims success only when every
 // product file is in its place and the shortcut asked for was made, and otherwise says what is
 // missing.
@@ -63,22 +88,27 @@
     }
 }
 
-void DeleteIfPresent(const std::string& name) {
-    std::string path = JoinPath(InstallState.DestinationFolder, name);
-    if (FileExists(path)) DeleteFileA(path.c_str());  // a failure is not reported
+// Returns 0 when there is no such file or it was deleted, otherwise the system's code.
+DWORD DeleteIfPresent(const std::string& path) {
+    if (!FileExists(path)) return ERROR_SUCCESS;
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Removes only what this run created or replaced: an earlier installation's files, or files
 // beside the setup program before the destination was chosen, stay. The main program is
 // replaced only as the unpacking page's last step, so a stopped run has only its temporary
-// image to remove.
+// image to remove. A combined archive that cannot be deleted is named in the message.
 void CleanUpStoppedRun() {
-    if (InstallState.CombinedArchiveWritten) DeleteIfPresent(ProductProfile.CombinedArchiveFile);
+    std::string archivePath =
+        JoinPath(InstallState.DestinationFolder, ProductProfile.CombinedArchiveFile);
+    DWORD deleteCode = ERROR_SUCCESS;
+    if (InstallState.CombinedArchiveWritten) deleteCode = DeleteIfPresent(archivePath);
     if (InstallState.TemporaryImageOpened) {
         RemoveTemporaryFiles(InstallState.DestinationFolder, InstallState.WindowsFolder);
     }
-    MessageBoxA(InstallState.BackdropWindow, ProductProfile.TerminatedText,
-                ProductProfile.ProductName, MB_OK);
+    std::string text = StoppedRunText(archivePath, deleteCode);
+    UINT style = MB_OK | (deleteCode == ERROR_SUCCESS ? 0 : MB_ICONEXCLAMATION);
+    MessageBoxA(InstallState.BackdropWindow, text.c_str(), ProductProfile.ProductName, style);
 }
 
 }  // namespace
